Several refusals of a bad command line are tested only on lines that also lack required options: unknown options, a `-k` without a value, `-s`, `-i` or `-o` given twice, and malformed schemas. Such a line cannot build anything, so the tests would not notice if kestrel printed the right message but still made the output file when the rest of the line was complete. Please cover these mistakes on otherwise complete build lines as well. The tests should expect the same report as today and check that no output file is left behind.

The command lines that these tests break are broken in more than one way. The unparsable ones are fragments such as `-uk` or `-K CardNum`, the double schema is `-s SCHEMA -s SCHEMA` with nothing else, and the double output is `-o old.kds -o other.kds` without a key, schema or input. They pin down the message, and they show that the specific fault is reported ahead of the missing options. They say nothing about a line on which that fault is the single thing wrong.

That matters because the harm of a mishandled option lies in the output file. Take `-k CardNum -x`, in the style of the present fragments. A program that noted the unknown `-x`, carried on and reported the fault at the end would still satisfy the test, because there is no input to read and no output to write. With `-k CardNum -s SCHEMA -i in.tsv -o out.kds -x`, the same program would leave `out.kds` in the folder. The new check expects `Commmand line invalid.` and also that `out.kds` does not exist, so it catches exactly that behaviour.

For the parse faults I start from `build_args()`, which already supplies a complete build, and append one fault at a time. The endings are `-k`, `-x`, `-:`, `?k`, `-uk` and `-K`. A trailing `-k` or `-uk` has no word after it, so the value is really missing. I also put some faults in front of the complete line, because there a program could skip the bad word and obey everything that follows. I leave `-k` and `-uk` out of that group: in front, `-k` would take the next word as its value, and the line would be wrong in a different way from the one I mean to test.

The repeated options get the same treatment. With the present `-o old.kds -o other.kds`, the first name belongs to an existing file, so the line has a second possible reason for refusal besides its missing options. On the new line the names are `out.kds` and `other.kds`, and neither exists beforehand, so dropping either `-o` would leave a sound build. The expected reason is still `The option -o is given twice.`. The closing checks already look for `other.kds`, and they need to look for `out.kds` too, because a program that kept the first name would write there. The second `-i` names `in.tsv` again, so a failed open cannot be what stops the run.

For the schemas I keep the table as it is and run each entry a second time inside a full line. The key is `a`, which is the first name in the schemas of the table, so an unknown key should not compete with the schema report. For `a,Simple;b`, the present line is just `-s a,Simple;b`. The new one is `-k a -s a,Simple;b -i in.tsv -o out.kds`. Both expect `Invalid schema format, see usage.` with the same reason, and the second could have produced a file.

I could have replaced the short lines with complete ones, but that would lose something. The short forms prove that a double `-s` is reported before the missing `-k`, `-i` and `-o`, as the comment there says. Keeping both forms holds the order of the reports and the absence of output separately.

I also considered moving the check for a missing output into `expect_report`. That helper receives a result and the expected texts, not the folder, and some refused runs name an output that already exists on purpose, such as `old.kds`. A check at each place, with the file name that the line would write, is clearer.

The schema `;;` already stands on a line with a key, an input and an output, yet nothing there checks for the file. One check after it covers that run as well as the bad schemas in the loop and the complete line with two schemas. None of this needs a change in the program as far as the present expectations tell: the reports are the same ones, and the new lines only take away the other reasons for refusing.

@@ -118,6 +118,22 @@
                                                {"-uk"},
                                                {"-K", "CardNum"}}) {
     expect_report(folder.kestrel(args), "Commmand line invalid.");
+  }
+  // The lines above also lack options that a build needs. Here the fault ends a complete build
+  // line, so it alone keeps the output from being made.
+  for (const char* fault : {"-k", "-x", "-:", "?k", "-uk", "-K"}) {
+    std::vector<std::string> args = build_args();
+    args.push_back(fault);
+    expect_report(folder.kestrel(args), "Commmand line invalid.");
+    EXPECT_FALSE(folder.exists("out.kds"));
+  }
+  // A fault in front is not skipped for the sake of the complete build line after it. -k and -uk
+  // are left out: there they would take the next word as their value.
+  for (const char* fault : {"-x", "-:", "?", "-K"}) {
+    std::vector<std::string> args = build_args();
+    args.insert(args.begin(), fault);
+    expect_report(folder.kestrel(args), "Commmand line invalid.");
+    EXPECT_FALSE(folder.exists("out.kds"));
   }
 }
 
@@ -180,6 +196,9 @@
   folder.write("in\xEF\xBF\xBD.tsv", cli_test::sample_records());
   expect_report(folder.kestrel({"-k", "CardNum", "-s", SCHEMA, "-i", "in\xE9.tsv", "-o", "out.kds"}),
                 "Input Filename Invalid.", "The file name is not valid UTF-8 text.");
+  // A second -i is refused on a complete build line too, even when it names the same sound file.
+  expect_report(folder.kestrel({"-k", "CardNum", "-s", SCHEMA, "-i", "in.tsv", "-i", "in.tsv", "-o", "out.kds"}),
+                "Input Filename Invalid.", "The option -i is given twice.");
   EXPECT_FALSE(folder.exists("out.kds"));
 }
 
@@ -210,6 +229,9 @@
                         Case{with("old.kds"), "The output file \"old.kds\"" + exists},
                         Case{with("in.tsv"), "The output file \"in.tsv\"" + exists},
                         Case{{"-o", "old.kds", "-o", "other.kds"}, "The option -o is given twice."},
+                        // Neither file exists, and with either -o alone this line would build.
+                        Case{{"-k", "CardNum", "-s", SCHEMA, "-i", "in.tsv", "-o", "out.kds", "-o", "other.kds"},
+                             "The option -o is given twice."},
                         // Not UTF-8: converted, the name would be that of old\uFFFD.kds.
                         Case{with("old\xFF.kds"), "The file name is not valid UTF-8 text."}}) {
     expect_report(folder.kestrel(c.args), "Output Filename Invalid.", c.reason);
@@ -221,12 +243,16 @@
   EXPECT_EQ(folder.read("old\xEF\xBF\xBD.kds"), "old content");
   EXPECT_FALSE(folder.exists("old\xFF.kds"));
   EXPECT_FALSE(folder.exists("missing"));
+  EXPECT_FALSE(folder.exists("out.kds"));
   EXPECT_FALSE(folder.exists("other.kds"));
 }
 
 TEST_F(CliCommandLine, SchemaMessagesNameWhatIsWrong) {
   // Two -s options are reported before the missing -k, -i and -o.
   expect_report(folder.kestrel({"-s", SCHEMA, "-s", SCHEMA}), "Multiple schemas detected.");
+  // They are refused as well when nothing is missing, although both say the same.
+  expect_report(folder.kestrel({"-k", "CardNum", "-s", SCHEMA, "-s", SCHEMA, "-i", "in.tsv", "-o", "out.kds"}),
+                "Multiple schemas detected.");
   const std::string not_a_pair = "\" is not a field name and a formatter name separated by a comma.";
   struct Case {
     const char* schema;
@@ -242,11 +268,16 @@
         Case{"a,Simple ", "The formatter \"Simple \" of the field \"a\" is not known; the formatters are Simple, "
                           "SimpleNC and CCNUMBER."}}) {
     expect_report(folder.kestrel({"-s", c.schema}), "Invalid schema format, see usage.", c.reason);
+    // The same report when the schema is the only thing wrong with the line.
+    expect_report(folder.kestrel({"-k", "a", "-s", c.schema, "-i", "in.tsv", "-o", "out.kds"}),
+                  "Invalid schema format, see usage.", c.reason);
   }
   // An empty schema is no schema: a second -s is then accepted, and without
   // any fields the build lacks its schema.
   expect_report(folder.kestrel({"-k", "a", "-s", ";;", "-i", "in.tsv", "-o", "out.kds"}),
                 "Invalid number of arguments.");
+  // None of the complete lines above made its output.
+  EXPECT_FALSE(folder.exists("out.kds"));
 }
 
 TEST_F(CliCommandLine, RejectedInputLinesAreNamedAndLeaveNoOutput) {
